The load program can only send one fixed blend of logins, title-data reads and statistic updates. Leaderboard pages and user-data writes are never measured, so a slowdown in either goes unseen. Let the caller choose the blend with `--mix`, for example `--mix title-data=4,leaderboard=3,user-data=2`, with both of those request kinds available and a login always first. A malformed mix should be refused with exit status 2. Without `--mix`, requests and report stay as they are. Options given directly after `--bare` must also take effect, because today they are silently lost.

The blend of requests is written into the loop in `work`. Request numbers divisible by 20 log in, the other even numbers read `/v1/title-data`, and the odd numbers post to `/v1/statistics`. That makes 1 login, 9 title-data reads and 10 statistic updates in each block of 20. No option changes this, and `Kind` has no value for any other request.

That blend leaves out two requests whose cost differs from the ones it sends. A leaderboard page is a ranked read, and the store's interface says that its cost grows with `start + count`. A user-data write goes through a service method that fills in its response directly, while the login and the statistic update take a responder that may answer after the commit. A user-data write therefore probably holds a network thread until its commit is done, which a run of statistic updates cannot show.

The simplest step would be to add both kinds to the fixed block. I decide against it, because the "all" row would then mean something different from before and earlier figures would no longer be comparable. The blend becomes a choice of the caller, and the default counts are 1, 9, 10, 0 and 0 in `Kind` order.

The option takes names and counts, such as `leaderboard=3,statistic=2`, and the names are the ones in `kKindNames` that the report prints. Counts per block are easier to reason about than percentages, which would need rounding and a check that they add up to 100. A kind that is not named gets 0, except the login, which starts at 1.

The login needs that special treatment because each of the other requests sends a bearer ticket, and the ticket comes from a login answer. `schedule` therefore always puts a login in slot 0 of the block and spreads only the remaining counts. A mix with `login=0` is refused, since each of its requests would go out with an empty ticket and count as an error.

For the order inside the block I consider a random draw per request, and I prefer a fixed sequence. With a random draw, two short runs would send different counts, and the default could not keep its present order. `schedule` uses a weighted round robin instead: in each slot every kind gains its own count as credit, the kind with the most credit is taken, and the total is subtracted from that kind.

This also reproduces the present order exactly. With 9 title-data reads and 10 statistic updates the total is 19. In the first slot after the login the credits are 9 and 10, so a statistic update is taken and its credit falls to -9. In the next slot the credits are 18 and 1, so a title-data read is taken. The alternation holds through all 19 slots, so odd positions remain statistic updates and even positions remain title-data reads.

Now take `--mix leaderboard=3,statistic=2`. Under the present lines `--mix` matches no branch, so the pair is skipped without a word and the usual block of 20 runs. Under the new lines the block has 6 slots: login, leaderboard, statistic, leaderboard, statistic, leaderboard. The credits of the two kinds return to 0 after the fifth slot following the login, so each count is met exactly.

Two expressions in the loop depend on the block length of 20. The device number is `n / 20 % 50`, which stops making sense once a block can have another length or hold several logins. A separate `logins` counter replaces it and gives the same devices by default, because the login at `n = 980` is still number 49 and the one at `n = 1000` is number 50, which wraps to 0. The statistic value `n % 200 + 1` can stay, although it only runs through the even numbers when `n` is odd, so the comment on it has to change.

The leaderboard request uses `start=0&count=10`, the same query as in the service's own description, so it should be accepted as it stands. The user-data write sends one entry under a key that cycles through 8 names. The default settings allow 64 keys per player and 10 entries per write, so it stays well inside both. That the service accepts key names of letters and a digit is probable, but it has to be checked with a run. I leave out the request for the player's own place alone, because its status for a player without a value would have to be checked first, and the page request already returns that place.

The other numeric options correct bad values quietly, for instance by clamping. I do not want that for the mix, because a misspelt kind would produce a plausible report about the wrong load. An unknown name, a missing or non-numeric count, or a count outside 0 to 1000 ends the program with exit status 2, as a malformed `--url` does. An empty mix is refused too, because its one part names no kind.

The option loop has a fault that would affect the new option directly. It moves two arguments at a time, while `--bare` takes no value. With `--bare --seconds 10`, the loop reads `--bare` with `--seconds` as its value, then stops at `10`, and `seconds` stays 5. A mix written after `--bare` would be lost in the same way. Moving one argument past `--bare` and two past anything else makes `seconds` 10 here. The separate search for `--bare` stays, so the flag is still found wherever it stands.

The bare front answers any path it does not know with the short `{"updated":1}` body. That suits a user-data write, but it would make a leaderboard page look far cheaper to send than it is, so the front gets a fixed page with ten places. The workers only look at the status of that answer, so the field names in it do not matter. In the report, a kind with a count of 0 is skipped, so a default run does not gain two empty rows.

One limit belongs in the usage text. Against the service started in this process the data file is fresh, so the leaderboard ranks only players for whom the run itself has sent a statistic. A mix with leaderboard reads and no statistic updates would then measure an empty page. A test should pin down that the default counts give login, statistic, title-data and so on for 20 slots, that `leaderboard=3,statistic=2` gives the 6 slots above, and that `login=0`, an unknown name and `leaderboard=x` are refused.

@@ -1,8 +1,15 @@
 // Load program for the backend service: several keep-alive connections on loopback, each
-// logging in as its own devices and then mixing title-data reads and statistic updates with a
-// fresh login every 20 requests. Prints requests per second, latency percentiles and errors.
+// logging in as its own devices and then, by default, mixing title-data reads and statistic
+// updates with a fresh login every 20 requests. Prints requests per second, latency percentiles
+// and errors.
 //
 //   load_test [--seconds 5] [--connections 4] [--url http://127.0.0.1:8470]
+//             [--mix login=1,title-data=9,statistic=10,leaderboard=0,user-data=0]
+//
+// --mix says how many requests of each kind one block holds; every connection repeats that block,
+// which always begins with a login. A kind left out counts 0, the login 1. The leaderboard of a
+// fresh data file ranks only the players this run has sent a statistic for, so leaderboard reads
+// want some statistic updates beside them.
 //
 // Without --url it runs the real service in this process on a free loopback port, with a
 // fresh data file and the rate limits off (the limits would otherwise refuse one address
@@ -10,12 +17,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +40,15 @@
 
 // kKinds is no request kind but the number of them: it sizes the arrays in WorkerResult and bounds
 // the report loop, so a new kind goes before it.
-enum Kind { kLogin, kTitle, kStatistic, kKinds };
-// Indexed by Kind, so the order here must follow the enum.
-constexpr const char* kKindNames[] = {"login", "title-data", "statistic"};
+enum Kind { kLogin, kTitle, kStatistic, kLeaderboard, kUserData, kKinds };
+// Indexed by Kind, so the order here must follow the enum. --mix takes the same names.
+constexpr const char* kKindNames[] = {"login", "title-data", "statistic", "leaderboard",
+                                      "user-data"};
+
+// How many requests of each kind one block holds, indexed by Kind.
+using Mix = std::array<int, kKinds>;
+constexpr Mix kDefaultMix = {1, 9, 10, 0, 0};
+constexpr int kMaxPerKind = 1000;
 
 struct WorkerResult {
     // Each worker writes to its own WorkerResult without a lock; main reads them only after
@@ -44,15 +62,71 @@
     int port = 0;
 };
 
-// The deadline is checked only between requests, so a worker can run past `end` by the length of
-// its last request.
-void work(const Target& target, int worker, Clock::time_point end, WorkerResult& out) {
+// Reads "kind=count,kind=count,..." into `mix`. False with `error` set when the text is no mix: a
+// misspelt kind must not pass for a run of the load that was asked for.
+bool parse_mix(std::string_view text, Mix& mix, std::string& error) {
+    mix = {};
+    mix[kLogin] = 1;
+    // The body runs once even for an empty text, which is then refused as an unknown kind.
+    do {
+        const std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), part.size() + 1));
+        const auto equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (kind == std::end(kKindNames)) {
+            error = "no request kind is called \"" + std::string(name) + "\"";
+            return false;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        const char* const number_end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, code] = std::from_chars(number.data(), number_end, count);
+        if (code != std::errc() || stop != number_end || count < 0 || count > kMaxPerKind) {
+            error = std::string(name) + " needs a count from 0 to " + std::to_string(kMaxPerKind);
+            return false;
+        }
+        mix[static_cast<std::size_t>(kind - std::begin(kKindNames))] = count;
+    } while (!text.empty());
+    if (mix[kLogin] < 1) {
+        error = "at least one login is needed, the other requests send its ticket";
+        return false;
+    }
+    return true;
+}
+
+// The order of the requests in one block: a login first, then the rest spread evenly. In each slot
+// every kind gains its own count as credit, and the kind with the most credit is taken and pays
+// the total. The default mix gives title-data reads in the even slots and statistic updates in the
+// odd ones.
+std::vector<Kind> schedule(Mix mix) {
+    std::vector<Kind> block{kLogin};
+    --mix[kLogin];
+    const int total = std::accumulate(mix.begin(), mix.end(), 0);
+    Mix credit{};
+    for (int slot = 0; slot < total; ++slot) {
+        for (std::size_t k = 0; k < mix.size(); ++k) credit[k] += mix[k];
+        // The credits add up to `total` here, so the largest is above 0 and a kind with a count
+        // of 0 is never taken.
+        const auto next = std::max_element(credit.begin(), credit.end());
+        *next -= total;
+        block.push_back(static_cast<Kind>(next - credit.begin()));
+    }
+    return block;
+}
+
+// Sends the requests of `block` over and over. The deadline is checked only between requests, so a
+// worker can run past `end` by the length of its last request.
+void work(const Target& target, const std::vector<Kind>& block, int worker, Clock::time_point end,
+          WorkerResult& out) {
     httplib::Client client(target.host, target.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_read_timeout(10, 0);
     std::string ticket;
     long n = 0;
+    long logins = 0;
     // Times one request and returns its body, or an empty string on failure. Failed requests keep
     // their latency sample too, so they count towards the requests per second.
     const auto timed = [&](Kind kind, auto&& send) {
@@ -67,37 +141,60 @@
         return result->body;
     };
     while (Clock::now() < end) {
-        // Request 0 is a login, so a ticket has been asked for before any request that sends one.
-        // Each block of 20 holds 1 login, 9 title-data reads (even n) and 10 statistic updates
-        // (odd n).
-        if (n % 20 == 0) {
-            // Every worker cycles through 50 devices of its own: n = 980 logs in as number 49, and
-            // n = 1000 is back at 0.
-            const std::string device =
-                "load-" + std::to_string(worker) + "-" + std::to_string(n / 20 % 50);
-            const std::string body = timed(kLogin, [&] {
-                return client.Post("/v1/login", json{{"custom_id", device}}.dump(),
-                                   "application/json");
-            });
-            // With exceptions off, the empty body of a failed login parses to a discarded value.
-            // That is not an object, so the worker carries on with its previous ticket.
-            const json answer = json::parse(body, nullptr, false);
-            if (answer.is_object() && answer.contains("session_ticket"))
-                ticket = answer["session_ticket"];
-        } else {
-            const httplib::Headers auth{{"Authorization", "Bearer " + ticket}};
-            if (n % 2 == 0) {
-                timed(kTitle, [&] { return client.Get("/v1/title-data", auth); });
-            } else {
-                // n is odd here, so the value runs through the even numbers 2 to 200: n = 1 sends
-                // 2, n = 199 sends 200 and n = 201 sends 2 again.
+        // The block begins with a login, so a ticket has been asked for before any request that
+        // sends one.
+        const Kind kind = block[static_cast<std::size_t>(n) % block.size()];
+        const httplib::Headers auth{{"Authorization", "Bearer " + ticket}};
+        switch (kind) {
+            case kLogin: {
+                // Every worker cycles through 50 devices of its own: its 50th login is number 49,
+                // and the one after that is back at 0.
+                const std::string device =
+                    "load-" + std::to_string(worker) + "-" + std::to_string(logins % 50);
+                ++logins;
+                const std::string body = timed(kind, [&] {
+                    return client.Post("/v1/login", json{{"custom_id", device}}.dump(),
+                                       "application/json");
+                });
+                // With exceptions off, the empty body of a failed login parses to a discarded
+                // value. That is not an object, so the worker carries on with its previous ticket.
+                const json answer = json::parse(body, nullptr, false);
+                if (answer.is_object() && answer.contains("session_ticket"))
+                    ticket = answer["session_ticket"];
+                break;
+            }
+            case kTitle:
+                timed(kind, [&] { return client.Get("/v1/title-data", auth); });
+                break;
+            case kStatistic: {
+                // The value stays within 1 to 200. In the default mix n is odd here, so it runs
+                // through the even numbers: n = 1 sends 2, n = 199 sends 200, n = 201 sends 2.
                 const std::string body =
                     json{{"statistics", {{{"name", "LevelPlayer"}, {"value", n % 200 + 1}}}}}
                         .dump();
-                timed(kStatistic, [&] {
+                timed(kind, [&] {
                     return client.Post("/v1/statistics", auth, body, "application/json");
                 });
-            }
+                break;
+            }
+            case kLeaderboard:
+                timed(kind, [&] {
+                    return client.Get("/v1/leaderboard?statistic=LevelPlayer&start=0&count=10",
+                                      auth);
+                });
+                break;
+            case kUserData: {
+                // Eight keys in turn, because the service limits how many one player may hold.
+                json data;
+                data["Slot" + std::to_string(n % 8)] = std::to_string(n);
+                const std::string body = json{{"data", data}}.dump();
+                timed(kind, [&] {
+                    return client.Post("/v1/user-data", auth, body, "application/json");
+                });
+                break;
+            }
+            case kKinds:
+                break;
         }
         ++n;
     }
@@ -113,6 +210,23 @@
     return v[index];
 }
 
+// The bare front's answer to a leaderboard read: ten places, so that it has a page's worth of
+// bytes to send. The workers look only at the status, so the field names do not matter.
+std::string fixed_leaderboard_page() {
+    json entries = json::array();
+    for (int place = 1; place <= 10; ++place) {
+        json entry;
+        entry["position"] = place;
+        entry["player_id"] = std::string(32, 'a');
+        entry["display_name"] = "Player";
+        entry["value"] = 200;
+        entries.push_back(entry);
+    }
+    json page;
+    page["entries"] = entries;
+    return page.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +235,13 @@
     std::string url;
     bool bare = false;
     int threads = 8;
-    // --bare takes no value, so it is looked for apart from the name and value pairs below.
+    Mix mix = kDefaultMix;
+    // --bare takes no value, so it is looked for apart from the name and value pairs below, which
+    // step over it alone.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--bare") bare = true;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i + 1 < argc; i += (std::string(argv[i]) == "--bare" ? 1 : 2)) {
         const std::string flag = argv[i];
         // atoi gives 0 for text that is no number, which the lower bound turns into 1.
         if (flag == "--seconds")
@@ -136,6 +252,13 @@
             threads = std::clamp(std::atoi(argv[i + 1]), 1, 256);
         else if (flag == "--url")
             url = argv[i + 1];
+        else if (flag == "--mix") {
+            std::string error;
+            if (!parse_mix(argv[i + 1], mix, error)) {
+                std::fprintf(stderr, "load_test: --mix: %s\n", error.c_str());
+                return 2;
+            }
+        }
     }
 
     // Declared before the service so that it is destroyed after it: the service's data file lies
@@ -149,12 +272,14 @@
     // without the service's own work.
     if (bare) {
         bare_front = std::make_unique<backend::HttpFront>(
-            [](const backend::HttpRequest& r) {
+            [page = fixed_leaderboard_page()](const backend::HttpRequest& r) {
                 backend::HttpResponse res;
                 if (r.path == "/v1/login") {
                     res.body =
                         R"({"player_id":"0123456789abcdef0123456789abcdef","session_ticket":")" +
                         std::string(64, 'a') + R"(","ticket_expires_at":1,"newly_created":false})";
+                } else if (r.path == "/v1/leaderboard") {
+                    res.body = page;
                 } else if (r.path == "/v1/title-data") {
                     res.body =
                         R"({"data":{"Pack_Offone":"on","pack_Limited1":"off","pack_Limited2":"off"}})";
@@ -202,11 +327,12 @@
     // Sized once before the threads start, because each worker holds a reference to its element
     // and a reallocation would leave it dangling.
     std::vector<WorkerResult> results(static_cast<std::size_t>(connections));
+    const std::vector<Kind> block = schedule(mix);
     std::vector<std::thread> workers;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     for (int w = 0; w < connections; ++w)
-        workers.emplace_back(work, std::cref(target), w, end,
+        workers.emplace_back(work, std::cref(target), std::cref(block), w, end,
                              std::ref(results[static_cast<std::size_t>(w)]));
     for (auto& t : workers) t.join();
     if (bare_front) {
@@ -223,6 +349,8 @@
     long total_errors = 0;
     std::printf("%d connections, %.1f s\n", connections, elapsed);
     for (int k = 0; k < kKinds; ++k) {
+        // A kind that is not in the mix gets no row.
+        if (mix[static_cast<std::size_t>(k)] == 0) continue;
         std::vector<double> kind;
         long errors = 0;
         for (auto& r : results) {
